When a stand-in server cannot start, the exception says only "bind", "listen" or "server identity". It does not give the port, the system's reason or the PEM at fault. Startup failures should name the failing step and its cause, and leave no descriptor open.

Failures while serving are harsher: a handler that throws, or a connection thread that cannot start, ends the whole test process. The client should get a 500 with the exception's text, or a dropped connection, and the cause should appear on stderr.

ClosedPort should also report the port it actually holds, not 0.

I start with what a failure looks like today. Require takes a bool and a short label and throws a std::runtime_error made of "stand-in server: " and that label. Whatever errno or OpenSSL knew about the failure is lost at that point, so the person reading the test output has to guess.

The case that hurts most is a fixed port. Suppose options_.port is 8443 and another process already listens there. BoundLoopbackSocket gets EADDRINUSE from bind, closes the socket and throws "stand-in server: bind". The same label also covers a failing getsockname. With the new lines the text is "stand-in server: bind to port 8443: Address already in use", which tells the reader what to do next.

For system calls I throw std::system_error instead of a plain std::runtime_error. It derives from std::runtime_error, so code that catches the old type still catches it. It appends the errno text to the message itself and also carries the code. I considered formatting strerror by hand, but that gives less and has its own thread-safety question.

The errno value needs some care, because building a message such as "bind to port 8443" may allocate before the exception is made. Where the message is put together from parts, I therefore copy errno into a local first. Where the label is a short literal, passing errno directly is good enough.

The identity check has the same problem in another form. ServerContext parses the certificate and the key, and one Require covers four outcomes: either PEM fails to parse, or the context rejects either object. All four read "server identity". OpenSSL does record the reason in its per-thread error queue, so I split the check into four steps and append the queued reasons to each message. An empty privateKeyPem, for example, now fails with "private key PEM" followed by OpenSSL's own text.

That queue can also hold leftovers from earlier calls on the same thread, because the test process probably runs a TLS client as well. If I only drained it on failure, an old and unrelated error could be presented as the cause. ServerContext therefore clears the queue before its first OpenSSL call.

Next is descriptor ownership in the constructor. The present code closes listener_ and wake_ by hand when eventfd or listen fails, but it does nothing if std::thread throws. The destructor does not run for an object whose constructor threw, so both descriptors leak in that case. Splitting the failures into separate messages would also multiply the hand-written close calls. A small owning class, Descriptor, solves both: it closes on any throw and hands the number over with Release.

The order in the constructor matters here. listener_, wake_ and port_ have to be set before the acceptor starts, because that thread may use them at once. The two Release calls come only after the thread has started. If the start fails, the local owners still close both descriptors, and the exception names the acceptor thread and the reason.

Failures on the server's own threads are a different matter, since nobody can catch an exception there. Serve calls the handler directly, so any exception that leaves a handler leaves the connection thread too and ends in std::terminate. Take a handler for /a that calls at() on a map with a missing key. Today that takes down the whole test process. With the new lines the client receives a 500 whose plain-text body starts with "GET /a HTTP/1.1: handler threw ", and the remaining tests go on.

I do not want that 500 to be the only trace, because a test that ignores the status could then pass with a broken handler. The same text therefore goes to stderr as well. This is quieter than a crash, and I accept that: one faulty handler should fail its own test, not hide the results of the others. Exceptions that do not derive from std::exception are handled too, with a generic text.

The acceptor has a similar weak spot. It constructs a std::thread for each accepted socket, and a std::system_error from that constructor would also end the process. I catch exactly that type, report it, take the socket out of openSockets_ and close it. The client sees a dropped connection, and the server keeps accepting. connectionCount_ still includes that connection, which fits its meaning, since the connection was accepted.

While changing BoundLoopbackSocket I found a real defect in ClosedPort. Its constructor passes port_ by reference while socket_ is being initialised. In the class, port_ is declared after socket_ and has the default initialiser 0. So the function reads port_ before it has a value, and whatever it stores there is then overwritten with 0. If the kernel hands out port 40123, Port() still returns 0, and a test that means to meet a closed port is aiming at port 0 instead.

Returning the socket and the port together removes the reference parameter that made this mistake possible. The constructor then assigns both members in its body, when the default initialisers have already run. Swapping the two members in the class would also change the order, but it would leave correctness resting on declaration order, so I prefer the assignment. The socket is still bound and never listened on, so connections to the reported port are refused.

Tests should pin four things down. Starting a second server on the Port() of a running one should throw a message that contains that port number. An identity with a broken key PEM should mention the private key and not the certificate. A throwing handler should give a 500 with the exception's text, and the next request to another path should still be answered. A ClosedPort should report a port other than 0. I would leave the failing thread start to review, because it is hard to provoke reliably in a test.

@@ -2,30 +2,82 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/http_wire.h"
 
 namespace standin {
 namespace {
 
-void Require(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(std::string("stand-in server: ") + what);
-    }
-}
-
-// A loopback socket bound to the given port, or to a free one when it is 0; port receives the
+// Throws for a failed system call; error is its errno value, whose text ends the message.
+[[noreturn]] void FailCall(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "stand-in server: " + what);
+}
+
+// Throws for a failed OpenSSL call, with the reasons OpenSSL has queued for this thread, oldest
+// first.
+[[noreturn]] void FailTls(const std::string& what) {
+    std::string message = "stand-in server: " + what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For failures on the server's own threads, where nobody could catch an exception. Written as
+// one string, so the lines of two threads do not mix.
+void Report(const std::string& what) {
+    std::cerr << "stand-in server: " + what + "\n";
+}
+
+// Closes its descriptor unless Release has handed it on, so a throw on the way leaks nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct BoundSocket {
+    Descriptor owner;
+    std::uint16_t port;
+};
+
+// A loopback socket bound to the given port, or to a free one when it is 0, together with the
 // port bound.
-int BoundLoopbackSocket(std::uint16_t& port) {
+BoundSocket BoundLoopbackSocket(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Require(fd >= 0, "socket");
+    if (fd < 0) {
+        FailCall(errno, "socket");
+    }
+    Descriptor owner(fd);
     // Only a fixed port gets SO_REUSEADDR; with port 0 the kernel picks a free port, which
     // getsockname then reports back.
     if (port != 0) {
@@ -37,30 +89,54 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        FailCall(error, port != 0 ? "bind to port " + std::to_string(port)
+                                  : std::string("bind to a free port"));
+    }
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        close(fd);
-        Require(false, "bind");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailCall(errno, "getsockname");
+    }
+    return BoundSocket{std::move(owner), ntohs(address.sin_port)};
+}
+
+// Reads from pem in place, so pem must outlive the result.
+BioPtr PemReader(const std::string& pem) {
+    BioPtr reader(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!reader) {
+        FailTls("PEM buffer");
+    }
+    return reader;
 }
 
 SslContextPtr ServerContext(const TlsIdentity& identity) {
+    // Errors left in the queue by earlier calls of this thread would be reported as the cause.
+    ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(TLS_server_method()));
-    Require(context != nullptr, "TLS context");
-    BioPtr certificate(BIO_new_mem_buf(identity.certificatePem.data(),
-                                       static_cast<int>(identity.certificatePem.size())));
-    X509Ptr x509(PEM_read_bio_X509(certificate.get(), nullptr, nullptr, nullptr));
-    BioPtr key(BIO_new_mem_buf(identity.privateKeyPem.data(),
-                               static_cast<int>(identity.privateKeyPem.size())));
-    KeyPtr privateKey(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
-    // A PEM that fails to parse leaves a null handle, which this single check reports together
-    // with a certificate or key the context rejects.
-    Require(x509 && privateKey && SSL_CTX_use_certificate(context.get(), x509.get()) == 1 &&
-                SSL_CTX_use_PrivateKey(context.get(), privateKey.get()) == 1,
-            "server identity");
+    if (!context) {
+        FailTls("TLS context");
+    }
+    const BioPtr certificatePem = PemReader(identity.certificatePem);
+    const X509Ptr certificate(
+        PEM_read_bio_X509(certificatePem.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        FailTls("certificate PEM");
+    }
+    const BioPtr privateKeyPem = PemReader(identity.privateKeyPem);
+    const KeyPtr privateKey(
+        PEM_read_bio_PrivateKey(privateKeyPem.get(), nullptr, nullptr, nullptr));
+    if (!privateKey) {
+        FailTls("private key PEM");
+    }
+    if (SSL_CTX_use_certificate(context.get(), certificate.get()) != 1) {
+        FailTls("certificate rejected");
+    }
+    // Also fails for a key that does not belong to the certificate set just before.
+    if (SSL_CTX_use_PrivateKey(context.get(), privateKey.get()) != 1) {
+        FailTls("private key rejected");
+    }
     return context;
 }
 
@@ -68,6 +144,25 @@
 void IgnoreBrokenPipes() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+Response HandlerFailure(const Request& request, const std::string& thrown) {
+    const std::string what = request.RequestLine() + ": handler threw " + thrown;
+    // Also on stderr, for a test that does not look at the status it gets.
+    Report(what);
+    return Response::Status(500, what, "text/plain; charset=utf-8");
+}
+
+// The handler's answer, or a 500 telling what it threw: an exception that leaves a connection
+// thread would end the whole test process.
+Response AnswerOf(const Handler& handler, const Request& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return HandlerFailure(request, error.what());
+    } catch (...) {
+        return HandlerFailure(request, "something other than a std::exception");
+    }
 }
 
 // A client that stops talking does not hold a connection thread for long.
@@ -86,19 +181,28 @@
     if (options_.tls) {
         tls_ = ServerContext(options_.identity);
     }
-    port_ = options_.port;
-    listener_ = BoundLoopbackSocket(port_);
-    wake_ = eventfd(0, EFD_CLOEXEC);
-    // Either failure closes what was opened so far before throwing; the acceptor has not started,
-    // so no other thread uses these descriptors.
-    if (wake_ < 0 || listen(listener_, 64) != 0) {
-        close(listener_);
-        if (wake_ >= 0) {
-            close(wake_);
-        }
-        Require(false, "listen");
-    }
-    acceptor_ = std::thread(&Server::AcceptLoop, this);
+    // The destructor does not run when this constructor throws, so until the acceptor has started
+    // the local owners close both descriptors.
+    BoundSocket bound = BoundLoopbackSocket(options_.port);
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0) {
+        FailCall(errno, "eventfd");
+    }
+    if (listen(bound.owner.Get(), 64) != 0) {
+        const int error = errno;
+        FailCall(error, "listen on port " + std::to_string(bound.port));
+    }
+    // Set before the acceptor starts, which uses them at once.
+    port_ = bound.port;
+    listener_ = bound.owner.Get();
+    wake_ = wake.Get();
+    try {
+        acceptor_ = std::thread(&Server::AcceptLoop, this);
+    } catch (const std::system_error& error) {
+        FailCall(error.code().value(), "acceptor thread");
+    }
+    bound.owner.Release();
+    wake.Release();
 }
 
 Server::~Server() {
@@ -165,7 +269,14 @@
         std::lock_guard lock(mutex_);
         ++connectionCount_;
         openSockets_.insert(socket);
-        connections_.emplace(socket, std::thread(&Server::Serve, this, socket));
+        try {
+            connections_.emplace(socket, std::thread(&Server::Serve, this, socket));
+        } catch (const std::system_error& error) {
+            // No thread could start: this client loses its connection, the server goes on.
+            Report(std::string("connection dropped, its thread did not start: ") + error.what());
+            openSockets_.erase(socket);
+            close(socket);
+        }
     }
 }
 
@@ -210,7 +321,7 @@
                 }
                 // HandlerFor copies the handler under the lock and the call runs outside it, so a
                 // slow handler blocks neither other connections nor the test's calls.
-                const Response response = HandlerFor(*request)(*request);
+                const Response response = AnswerOf(HandlerFor(*request), *request);
                 {
                     // Orders what a test's handler wrote before the test's next look at the
                     // stand-in: ThreadSanitizer does not see the order that the socket gives.
@@ -301,7 +412,13 @@
 }
 
 // The socket is bound but never put to listen, so connection attempts to its port are refused.
-ClosedPort::ClosedPort() : socket_(BoundLoopbackSocket(port_)) {}
+ClosedPort::ClosedPort() {
+    // Assigned here, after the default initialisers of both members have run: port_ is declared
+    // after socket_, so its initialiser would overwrite a port stored while socket_ is set up.
+    BoundSocket bound = BoundLoopbackSocket(0);
+    port_ = bound.port;
+    socket_ = bound.owner.Release();
+}
 
 ClosedPort::~ClosedPort() {
     close(socket_);
